Two checks in the main menu tests run over many panels, items and buttons, but a failure does not say which one was being checked. This affects the placement check of the panels and their items, and the check that clicks do nothing without a menu from the getter. A failure there should name the panel, item or last action involved, and keep the compared values. Passing runs should print nothing extra.

Both places have the same weakness: one QCOMPARE line serves many subjects. In the geometry test, the loop over `menu.layout().panels` compares the parent, position, size and child count of each panel, and then the rectangle and control id of each item. In the getter test, `all` holds the ten titles, the eleven items of 03 and the six items of 03_06. These 27 buttons are clicked in each of two passes, so 54 clicks share the same two comparisons. A failure gives the line and the two values, but not the panel, the button or the pass.

I want to keep QCOMPARE, because its actual and expected values are the most useful part of the report. Switching to QVERIFY2 with a message would mean formatting those values by hand at every check. Splitting the loops into data rows would set up the menu again for each row, and in the getter test it would also lose the point that the same open panels survive a whole series of clicks. A scope guard fits better. A failing QCOMPARE returns from the function, so the guard's destructor runs at that moment, asks `QTest::currentTestFailed()` and prints the context next to the ordinary failure. When nothing has failed, it prints nothing.

In the geometry loop, a string starts as the panel's name and changes to the item's stem once the item loop begins. Suppose the second item of panel 03_06 stands one pixel too low. Today the report shows two rectangles, and the reader has to work out whose they are. With the guard, a further message names `item menu_ruvomain\btn_03_06_02`. If the size of that panel is wrong instead, the message says `panel 03_06`. The string has to be declared before the guard, so that it still exists when the guard reads it.

The buttons offer no accessor for their stem, so in the getter test I name them by their position in `all`. A parallel list is built in the same order from the sizes of the same three arrays, and a comparison of the two lengths protects against one list growing without the other. The header states that item k of a panel is entry k-1 of its array, so counting from 1 gives the right names. If the fourth title closes a panel in the second pass, the report today shows only the differing lists of panels. With the guard it also says `click on title 04 (getter returns no menu)`. The direct calls to close and hide share their checks after the clicks, so they get a description of their own. Otherwise a failure there would be blamed on the last button clicked.

The existing comparisons, their order and the clicks themselves stay as they are. The only new check is the one on the two list lengths, and it holds because both follow the same arrays. The messages appear only on a failure, so no separate test needs to pin them down. `qScopeGuard` and `qInfo` belong to Qt Core, which the QtTest module header already brings in.

@@ -288,6 +288,13 @@
     QCOMPARE(at("03_06"), QPoint(328, 160) + shift);
     QCOMPARE(at("07_03"), QPoint(549, 90) + shift);
     for (const L::Panel& p : menu.layout().panels) {
+        // A failed check returns at once and shows only the values compared, so the guard adds
+        // the panel or item they belong to.
+        QString subject = "panel " + p.name;
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The failed check is about" << subject;
+        });
         CBkDialog* panel = menu.Panel(p.name);
         QCOMPARE(panel->parentWidget(), &run.frame);
         // Building alone does not show a panel, even with all of them made.
@@ -296,6 +303,7 @@
         QCOMPARE(panel->size(), sizes(p.background));
         QCOMPARE(panel->m_arrChildren.size(), p.items.size());
         for (int k = 0; k < p.items.size(); ++k) {
+            subject = "item " + p.items[k].stem;
             // A panel's children are in the order of the layout's items, which lets index k serve
             // for both. They are stored as a more general type, hence the cast.
             auto* item = qobject_cast<CButtonST*>(panel->m_arrChildren[k].data());
@@ -335,14 +343,31 @@
     QList<CButtonST*> all(std::begin(menu->m_pTopButtons), std::end(menu->m_pTopButtons));
     all << QList<CButtonST*>(std::begin(menu->m_pItems03), std::end(menu->m_pItems03))
         << QList<CButtonST*>(std::begin(menu->m_pItems03_06), std::end(menu->m_pItems03_06));
+    // Their names in the same order, much as the scenarios write them, for the report of a failure.
+    QStringList names;
+    for (int n = 1; n <= int(std::size(menu->m_pTopButtons)); ++n)
+        names << L::fill("title %1", {n});
+    for (int n = 1; n <= int(std::size(menu->m_pItems03)); ++n)
+        names << L::fill("item 03.%1", {n});
+    for (int n = 1; n <= int(std::size(menu->m_pItems03_06)); ++n)
+        names << L::fill("item 03_06.%1", {n});
+    QCOMPARE(names.size(), all.size());
+    QString action;
+    const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Last action before the failed check:" << action;
+    });
     // The first pass runs with the getter unset. The second has currentMenu installed, but
     // g_current is still null from init, so the getter exists and returns no menu.
     for (int pass = 0; pass < 2; ++pass) {
-        for (CButtonST* b : all) {
-            clickOn(b);
+        const QString getter = pass == 0 ? " (getter unset)" : " (getter returns no menu)";
+        for (int k = 0; k < all.size(); ++k) {
+            action = "click on " + names[k] + getter;
+            clickOn(all[k]);
             QCOMPARE(menu->ShownPanels(), QStringList({"03", "03_06"}));
             QCOMPARE(menu->m_bOpen, 1);
         }
+        action = "direct calls to close and hide" + getter;
         // Direct calls on the menu object depend on the getter as well: even called on the menu
         // whose panels are open, they hide nothing here.
         menu->CloseAllMenus();
